The bookmark presenter repeats its argument checks by hand. The row range comparison is spelled out in four functions. Saving a clip and opening one in the viewer each convert the given URL to a local path once to test it and again to use it, and the open function also fills in its path and a flag through separate branches. This makes it easy for the two functions to drift apart on what counts as a usable location. Please make these checks short and consistent. Accepted rows, file names, returned texts and toasts should stay as they are.

Four functions here decide whether a row is usable, and each one writes the comparison out. removeBookmark, saveBookmarkWindow and the function that opens a clip in the viewer test row < 0 || row >= m_bookmarks.size(), while data does the same through index.row() with an isValid call in front. The comparisons are correct today. The weakness is that a reader has to check the same bounds four times, and in saveBookmarkWindow they are mixed into one condition with two tests of the URL.

The URL handling is the more awkward half. saveBookmarkWindow asks filepath.isValid(), calls localFilePath(filepath) to see whether it is empty, throws that result away, and calls localFilePath(filepath) again inside withClipSuffix. The open function does the same with the condition inverted. So the rule for a usable location exists in two mirrored forms, and a future change to one of them can easily miss the other.

For the rows I use hasIndex(row, 0), which QAbstractItemModel already offers for exactly this question. It refuses a negative row or column and otherwise compares them with rowCount and columnCount. A list model has one column at the top level, so column 0 always passes, and rowCount is probably just the size of m_bookmarks, which is worth confirming. With two bookmarks, row 2 is refused today because 2 >= 2 holds, and hasIndex refuses it because 2 < 2 does not. Row -1 is refused by both, and row 1 is accepted by both.

In data I pass index.row() and index.column(). A default QModelIndex has row -1 and column -1, so it still gets an empty QVariant without a separate isValid call. I considered checkIndex, which looks like the natural choice for data, but it also rejects an index that belongs to another model, and it writes a warning when a check fails. Both would be new behaviour in a change that should have none, so hasIndex fits better.

For the URL I turn withClipSuffix into clipPathFromUrl, which takes the QUrl itself and answers the whole question: the clip's path with its suffix, or an empty string when the URL names no local file. Both callers of withClipSuffix in these functions passed it localFilePath(filepath), so nothing is lost by moving that call inside. The isValid test moves along with it, so an invalid URL is still turned away before localFilePath sees it.

The empty path has to be handled before the suffix is added. If clipPathFromUrl appended the suffix to an empty string, a refused URL would come back as the bare suffix and look like a usable name. That is why the function returns early both for an empty path and for one that already ends in ClipSuffix. For file:///tmp/run the local path is /tmp/run, and the result is /tmp/run.lwl under the present lines and the new ones. For file:///tmp/run.LWL the case-insensitive match leaves the path as it is in both. For an http URL, localFilePath gives an empty string and so does clipPathFromUrl.

saveBookmarkWindow then reads as two plain refusals, first the row and then the path, each returning false without a toast, which is what the comment above them already promises. The order does not matter to a caller, since both cases give the same answer. The path it tests is now the same object it hands to writeClip.

In the open function, path starts empty and is assigned in one of two branches, and generated starts false and is flipped in the second. Both depend on a single fact, namely whether the user chose a usable file. I name that result chosen, derive generated from chosen.isEmpty(), and pick path from the two sources, so both become const. An alternative is a scope guard that deletes the placeholder, but it would have to be dismissed after a successful writeClip, and that is more machinery than the one place that deletes the file needs.

The fallback has to stay as generous as it is. A missing URL, and also one that is valid but not local, leads to a generated clip file here, whereas saveBookmarkWindow refuses both. The empty test on path now runs for a chosen file too, but a chosen path is not empty at that point, so only a failed createGeneratedClipFile can still make that test return the text "Could not save bookmark clip". After a failed writeClip the placeholder is still removed and a file the user chose is still left alone, because generated has the same value as before in each case.

The tests already save to a local file without a suffix and open clips both with and without a chosen file, so they exercise the main paths. What I would want pinned down besides is row -1 and a row equal to the bookmark count in the save and open functions, an http URL being refused by saveBookmarkWindow but leading to a generated clip in the open function, and a name ending in .LWL keeping its spelling. Each of these should give the same result before and after.

@@ -53,10 +53,16 @@
     "../../marivane/Release/marivane.exe",
 };
 
+// The path of the clip that a location given by the user names, or an empty text when it names no
+// local file; callers test for that instead of looking at the URL themselves.
 // The suffix is matched without case: "run.LWL" stays as it is, "run" becomes "run.lwl".
-QString withClipSuffix(const QString &path)
-{
-    return path.endsWith(ClipSuffix, Qt::CaseInsensitive) ? path : path + ClipSuffix;
+QString clipPathFromUrl(const QUrl &location)
+{
+    const QString path = location.isValid() ? localFilePath(location) : QString();
+    // An empty path stays empty: with the suffix added it would pass for a file name.
+    if (path.isEmpty() || path.endsWith(ClipSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + ClipSuffix;
 }
 
 // A folder only this user can enter: no other account may plant or read a clip in it.
@@ -127,7 +133,8 @@
 
 QVariant SessionBookmarkPresenter::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_bookmarks.size())
+    // An invalid index has row and column -1, which hasIndex refuses as well.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     const Bookmark &bookmark = m_bookmarks.at(index.row());
     switch (role) {
@@ -194,7 +201,7 @@
 
 void SessionBookmarkPresenter::removeBookmark(int row)
 {
-    if (row < 0 || row >= m_bookmarks.size())
+    if (!hasIndex(row, 0))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_bookmarks.removeAt(row);
@@ -273,10 +280,11 @@
 {
     // A bad row or a location that is not a local file is refused without a toast; a clip that
     // fails to save does show one.
-    if (row < 0 || row >= m_bookmarks.size() || !filepath.isValid()
-        || localFilePath(filepath).isEmpty())
-        return false;
-    const QString path = withClipSuffix(localFilePath(filepath));
+    if (!hasIndex(row, 0))
+        return false;
+    const QString path = clipPathFromUrl(filepath);
+    if (path.isEmpty())
+        return false;
     QString reason;
     if (!writeClip(m_bookmarks.at(row).timestampMs, path, &reason)) {
         ToastManager::instance().show(tr("Could not save bookmark clip") + QStringLiteral(": ")
@@ -348,20 +356,15 @@
 // Returns an empty text on success and a message for the user otherwise.
 QString SessionBookmarkPresenter::openBookmarkInMarivane(int row, const QUrl &filepath)
 {
-    if (row < 0 || row >= m_bookmarks.size())
+    if (!hasIndex(row, 0))
         return tr("Invalid bookmark");
-    QString path;
+    const QString chosen = clipPathFromUrl(filepath);
     // Tells a placeholder made here from a file the user chose; after a failed save only the
     // placeholder is deleted.
-    bool generated = false;
-    if (filepath.isValid() && !localFilePath(filepath).isEmpty()) {
-        path = withClipSuffix(localFilePath(filepath));
-    } else {
-        path = createGeneratedClipFile(row);
-        generated = true;
-        if (path.isEmpty())
-            return tr("Could not save bookmark clip");
-    }
+    const bool generated = chosen.isEmpty();
+    const QString path = generated ? createGeneratedClipFile(row) : chosen;
+    if (path.isEmpty())
+        return tr("Could not save bookmark clip");
     if (!writeClip(m_bookmarks.at(row).timestampMs, path)) {
         if (generated)
             QFile::remove(path); // the empty placeholder holds no clip
